When the "more" button is pressed on a safe-box row that is opened but not expanded, and nothing gets added, the row is marked closed but the list is not redrawn. The row stays on screen at its opened height, with an attachment band that no longer matches its state. A row that was closed when the button was pressed follows its own copy of the same rule and does redraw.

Adding files should settle the row by one rule and refresh the list in both cases. Please also gather the opened and expanded checks behind row height, count, band and handlers. Preview and name clicks should behave as they do now.

The row carries two integer flags, `opened` and `expanded`, and this code compares them with literals wherever it needs a decision. `CountText` tests `expanded != 1`, `RowHeight` tests `opened != 1` together with an empty attachment vector, and `getView` tests `opened == 1` twice and `expanded != 1` once. The handlers then repeat the comparisons around their dialogs. Each test is simple, but together they are the definition of a row's state, and that definition is written nowhere as such.

The visible fault is in `OnBtnMore`. It has one branch for an opened row and a second sequence for a closed one, and both end by applying the result of `SendAddFiles`. In the opened branch, a nonzero result or `expanded == 1` leads to `notifyDataSetChanged`, and otherwise `row->opened` becomes 0 with no refresh. The closed sequence clears `opened` under nearly the same condition and then always refreshes. The missing refresh is therefore a difference between two copies of one rule.

A concrete case is a row with `opened` 1, `expanded` 0 and two attachments, at scale 100. `RowHeight` gives 33 plus 2 times 30, which is 93 pixels, and the band is visible. The user presses the button and the add-files message returns 0. Under the present lines `opened` becomes 0 and the handler returns, so the row is still drawn 93 pixels high with its band, although `RowHeight` would now return the scaled `kRowHeight`. Under the new lines the flag changes in the same way and the list is told, so the next binding hides the band and uses the closed height.

That state is probably reached when an earlier add on a closed row succeeded. `OnBtnMore` itself never sets `opened` to 1, so the receiver of the message, which is given the row pointer, probably does so. `expanded` stays 0 because the row was not opened through its name. I would confirm this in the main window's handler, but the fix does not depend on it: whenever the handler clears `opened`, the list has to hear about it.

The smallest repair would be one more `notifyDataSetChanged` call in the `else` branch. I decide against that because the opened branch would then refresh on all of its outcomes, exactly like the closed sequence, and the two would differ only in whether a password is asked first. Keeping both would preserve the arrangement that allowed them to drift apart. So `OnBtnMore` becomes one sequence: ask for the password if the row is not opened, send the request, find the row again, settle its state, refresh.

The settling rule goes into a small file-local function, `SettleAfterAdd`. It clears `opened` when the result is 0 and the row is not expanded, and does nothing otherwise. A row expanded through its name keeps its attachments on screen even when the user adds nothing, as both present copies intend. The function takes the row and the result and nothing else, so the rule can be read without the dialog handling around it.

The two present copies do differ for unusual flag values. The opened branch asks for `expanded == 1`, while the closed sequence asks for `expanded == 0`. With a value such as 2, the closed sequence would leave `opened` alone, and the shared rule clears it. `CountText` already treats anything other than 1 as not expanded, so I take that reading everywhere. Whether any other code writes a third value still has to be checked, but I expect only 0 and 1.

For the comparisons I add `IsOpened`, `IsExpanded` and `ShowsAttachments` to the unnamed namespace. `ShowsAttachments` matters most, because the row's height and the visibility of `mclv_annex_window` must agree. Today `RowHeight` writes the condition in its negated form and `getView` writes it positively, and only a careful reader can tell that they are complements. With one predicate behind both, a later change cannot make the band appear in a row that is too short for it. These are free functions because they need only the public record, and the class declaration does not have to change.

The part of `getView` that depends only on state becomes `ApplyState`, which shows or hides the band and enables or disables `btn_safe_box_rename`. It keeps the same widget names, the same null checks and the same immediate update argument. I leave the nested adapter where it is, since it involves reference counts held by the class. Only its test for filling in attachments changes to `IsOpened`, and that must remain separate from `ShowsAttachments` in meaning even though an empty vector gives the same result.

`OnBtnView` has the same two-branch structure, so it gets the same treatment, but its branches differ in one respect that has to survive. An opened row reloads its attachments after the preview, whereas a closed row has just received them with its password and does not reload. I therefore record whether the row was opened before any dialog runs. Testing the flag after the preview would be wrong, because a nested message could have changed it in the meantime, and the present code decides beforehand.

The reload itself moves into `ReadAttachments`, which returns an empty vector when there is no gateway or when `GetAttachments` gives a nonzero result. This matches the present lines, which clear the row's vector first and assign only on success. I keep that outcome on purpose. Keeping the old attachments after a failed read could be argued for, but it would be a different behaviour and is not part of this work.

The generation checks are what I handle most carefully. In `OnBtnMore` the pointer must be looked up again through `RowAt` after the message, before `SettleAfterAdd` touches it. In `OnBtnView` the lookup after `Preview` now serves both cases, and a null result ends the handler before any read or refresh. A cancelled password dialog still ends either handler without a refresh, because `AskPassword` returns null and the condition returns at once. In `OnNameClick` only the test changes to `IsOpened`, and closing still clears the same fields.

The main test starts with a row whose `opened` is 1 and `expanded` is 0, with attachments, and a main window that answers 0. It should check that `opened` is 0 afterwards and that the list was notified or the band was hidden. A companion case with `expanded` 1 and the same answer should find `opened` still 1. A nonzero answer should leave the flag alone in both cases.

Two more checks are useful for the parts that must not move. `RowHeight` at scale 100 with two attachments should give 93 when opened and the closed height when not. For the preview, an opened row should show what the gateway returns afterwards, and a call that replaces the rows while the preview runs should leave the new rows untouched. Callers use the adapter through its existing public functions, and none of those signatures change.

@@ -35,6 +35,46 @@
 // Appended to the new title on rename to form the container's file name.
 constexpr wchar_t kContainerSuffix[] = L"_保险箱.pdf";
 
+// The state of a row, as every height, text and handler here reads it. Opened: its attachments
+// belong on the list. Expanded: it was opened by a click on its name. Only the value 1 counts as
+// set.
+bool IsOpened(const SafeBoxDocInfo& row) { return row.opened == 1; }
+bool IsExpanded(const SafeBoxDocInfo& row) { return row.expanded == 1; }
+
+// Whether the row has room for its nested list. The row's height and the visibility of the
+// list's band both follow this, so that they always agree.
+bool ShowsAttachments(const SafeBoxDocInfo& row) {
+    return IsOpened(row) && !row.attachments.empty();
+}
+
+// The row's state after an add-files request: with nothing added, only an expanded row stays
+// opened. The caller refreshes the list.
+void SettleAfterAdd(SafeBoxDocInfo& row, LRESULT added) {
+    if (added == 0 && !IsExpanded(row)) row.opened = 0;
+}
+
+// The attachments read from the row's container with the row's password; empty with no gateway
+// or a nonzero result.
+std::vector<_tag_attach_file> ReadAttachments(const SafeBoxDocInfo& row) {
+    std::vector<_tag_attach_file> attachments;
+    CComponentGateway* gateway = CComponentGateway::Instance();
+    if (!gateway ||
+        gateway->GetAttachments(row.filePath.c_str(), row.password.c_str(), attachments) != 0)
+        attachments.clear();
+    return attachments;
+}
+
+// Sets the widgets of a bound row that depend on nothing but its state.
+void ApplyState(SWindow* row, const SafeBoxDocInfo& doc) {
+    // Only an opened row with attachments is tall enough for its nested list; in any other row
+    // the list's band would tint the row's foot.
+    if (SWindow* band = row->FindChildByName(L"mclv_annex_window"))
+        band->SetVisible(ShowsAttachments(doc) ? TRUE : FALSE, TRUE);
+    // Renaming is disabled while the row is expanded.
+    if (SWindow* rename = row->FindChildByName(L"btn_safe_box_rename"))
+        rename->EnableWindow(IsExpanded(doc) ? FALSE : TRUE, TRUE);
+}
+
 }  // namespace
 
 CMcListSafeAdapter::~CMcListSafeAdapter() {
@@ -62,7 +102,7 @@
 SStringW CMcListSafeAdapter::CountText(const SafeBoxDocInfo& row) {
     // Only expanded == 1, which a name click sets, shows the count. Any other value, whether the
     // row is opened or not, shows "-".
-    if (row.expanded != 1) return L"-";
+    if (!IsExpanded(row)) return L"-";
     SStringW text;
     text.Format(L"%d", static_cast<int>(row.attachments.size()));
     return text;
@@ -81,7 +121,7 @@
     const auto px = [scale](int dp) { return static_cast<int>(std::lround(dp * scale / 100.0)); };
     // A row opened without attachments, or one with attachments but not opened, keeps the closed
     // height.
-    if (row.attachments.empty() || row.opened != 1) return px(kRowHeight);
+    if (!ShowsAttachments(row)) return px(kRowHeight);
     return px(kOpenedExtra) + px(kAttachmentHeight) * static_cast<int>(row.attachments.size());
 }
 
@@ -181,20 +221,14 @@
         annex->RemoveAll();
         // A row that is not opened gets an empty nested list, even if its attachments vector is
         // not empty.
-        if (doc.opened == 1)
+        if (IsOpened(doc))
             for (const _tag_attach_file& a : doc.attachments) annex->AddItem(a);
         // The nested adapter's messages carry this reference, so the main window learns which
         // container, password and row an attachment belongs to.
         annex->SetDocRef(SafeBoxDocRef{doc.openedPath, doc.password, doc.filePath, position});
         annex->notifyDataSetChanged();
     }
-    // Only an opened row with attachments is tall enough for its nested list; in any other row
-    // the list's band would tint the row's foot.
-    if (SWindow* band = row->FindChildByName(L"mclv_annex_window"))
-        band->SetVisible(doc.opened == 1 && !doc.attachments.empty() ? TRUE : FALSE, TRUE);
-    // Renaming is disabled while the row is expanded.
-    if (SWindow* rename = row->FindChildByName(L"btn_safe_box_rename"))
-        rename->EnableWindow(doc.expanded != 1 ? TRUE : FALSE, TRUE);
+    ApplyState(row, doc);
 }
 
 // ---- row handlers
@@ -260,27 +294,15 @@
     if (index < 0) return true;
     const unsigned generation = generation_;
     SafeBoxDocInfo* row = &rows_[static_cast<size_t>(index)];
-    // An opened row goes straight to the add-files request, and the result decides whether the row
-    // stays opened.
-    if (row->opened == 1) {
-        const LRESULT added = SendAddFiles(row, 0);
-        if (!(row = RowAt(index, generation))) return true;
-        // With nothing added and the row not expanded, opened drops back to 0 without a refresh;
-        // otherwise the list redraws.
-        if (added != 0 || row->expanded == 1)
-            notifyDataSetChanged();
-        else
-            row->opened = 0;
-        return true;
-    }
-    // A closed row needs its password first; a cancel or a rebuild of the rows ends the handler
-    // here.
-    if (!(row = AskPassword(index, generation))) return true;
+    // An opened row goes straight to the add-files request. A closed row needs its password first;
+    // a cancel or a rebuild of the rows ends the handler here.
+    if (!IsOpened(*row) && !(row = AskPassword(index, generation))) return true;
     const LRESULT added = SendAddFiles(row, 0);
+    // The rows may have been replaced while the message was handled.
     if (!(row = RowAt(index, generation))) return true;
-    // The same rule as above, but the list is refreshed either way, since the password step
-    // changed the row.
-    if (added == 0 && row->expanded == 0) row->opened = 0;
+    // The list is refreshed whatever the result: a row that closes here changes its height and
+    // hides its band.
+    SettleAfterAdd(*row, added);
     notifyDataSetChanged();
     return true;
 }
@@ -311,36 +333,27 @@
     const int index = IndexOf(e);
     if (index < 0) return true;
     const unsigned generation = generation_;
+    // Read before any dialog runs, since the state the click found decides about the reload.
+    const bool wasOpened = IsOpened(rows_[static_cast<size_t>(index)]);
+    // A closed row must give its password first; this path does not set opened.
+    if (!wasOpened && !AskPassword(index, generation)) return true;
+    Preview(index, generation);
+    // A lock during the preview dropped the rows and their passwords: nothing to read or refresh.
+    SafeBoxDocInfo* row = RowAt(index, generation);
+    if (!row) return true;
+    // After previewing an opened row, its attachments are reloaded with the row's password. A
+    // closed row got them with its password just before.
+    if (wasOpened) row->attachments = ReadAttachments(*row);
+    notifyDataSetChanged();
+    return true;
+}
+
+bool CMcListSafeAdapter::OnNameClick(EventArgs* e) {
+    const int index = IndexOf(e);
+    if (index < 0) return true;
+    const unsigned generation = generation_;
     SafeBoxDocInfo* row = &rows_[static_cast<size_t>(index)];
-    // After previewing an opened row, its attachments are reloaded with the row's password. With
-    // no gateway or a nonzero result, they stay empty.
-    if (row->opened == 1) {
-        Preview(index, generation);
-        // A lock during the preview dropped the rows and their passwords: nothing to read.
-        if (!(row = RowAt(index, generation))) return true;
-        std::vector<_tag_attach_file> attachments;
-        row->attachments.clear();
-        if (CComponentGateway* gateway = CComponentGateway::Instance();
-            gateway &&
-            gateway->GetAttachments(row->filePath.c_str(), row->password.c_str(), attachments) == 0)
-            row->attachments = attachments;
-        notifyDataSetChanged();
-        return true;
-    }
-    // A closed row must give its password first; this path does not set opened.
-    if (!AskPassword(index, generation)) return true;
-    Preview(index, generation);
-    // The refresh is skipped when the rows were replaced during the preview.
-    if (RowAt(index, generation)) notifyDataSetChanged();
-    return true;
-}
-
-bool CMcListSafeAdapter::OnNameClick(EventArgs* e) {
-    const int index = IndexOf(e);
-    if (index < 0) return true;
-    const unsigned generation = generation_;
-    SafeBoxDocInfo* row = &rows_[static_cast<size_t>(index)];
-    if (row->opened == 1) {
+    if (IsOpened(*row)) {
         // Closing clears both flags and the attachments, but the password and opened path stay in
         // the row.
         row->opened = row->expanded = 0;
